BM_LaunchThroughTitleIntoMenu is hard to follow because the steps of the launch are buried in detail. The save fields, the run configuration, the chrono conversions and the repeated lookups of the scene manager all sit inline in the loop, and the check for the game scene is written out twice. Please tidy the benchmark so that its body reads as the launch itself, with the player's save and the run settings each described in one place. The measurements must keep their meaning: same save, same settings, same order of steps, same units and same point where timing starts.

The loop body of BM_LaunchThroughTitleIntoMenu does several jobs at one level of detail. It empties the data directory, points the engine at it, lowers the stderr log level, fills in four DataController_ calls and assignments and saves them. Then it takes the start time, registers components, fills in an AppConfig field by field, builds the HeadlessRun, loads the first scene and steps frames. A reader who wants to know what is being timed has to separate the preparation from the launch by spotting where start is assigned.

The repetition adds to that. The scene manager is reached through run->app().scenes() five times, twice in the single condition that loads the title scene. The comparison of activeName() with "Game" appears once before the step and once after it, and the two must agree, because the swap frame is defined as the frame where the first is false and the second is true. The elapsed time is computed by two long chrono expressions that differ only in their period and their starting point.

I want to keep this a pure restructuring. The numbers are only useful if they can be compared with earlier ones, so the important boundary is the start time. Everything up to DataController_::Save_() happens before it and must stay before it. Component registration, configuration, construction of the run and the scene load happen after it and must stay after it. That boundary decides how I group the code.

The preparation becomes a helper, PrepareLaunch, that takes the data path. I keep its statements in their present order, including the log level between SetDataDirectory and ResetToLaunchValues_. It would be tempting to leave the log call in the loop and have a helper that only writes the save, but then the call would move before or after the data work. Anything those functions print might then be filtered differently, and keeping the order avoids having to check that.

The configuration becomes LaunchConfig, which returns an AppConfig by value. The HeadlessRun constructor takes its config by value, so passing the result straight in is enough and the named local disappears. I call it in the make_unique expression, after start, where the fields are assigned today. A constant at namespace scope would also work, but it would build the assets path during static initialisation, outside the measured interval, and I see no reason to move even that small piece of work.

For the time conversions I use one small template, TimeSince, which takes the unit as a type: Milliseconds for a frame and Seconds for the menu time. A single helper that returns milliseconds, with a division by 1000 for the menu, would be shorter, but it adds an arithmetic step that today's code does not have. With the unit as a parameter, each call performs the same conversion as the expression it replaces. The Clock alias moves from the function to the unnamed namespace because the helper's signature needs it.

Inside the loop body I bind a reference to the application and another to its scene manager, and a small lambda, inGame, that asks whether the active scene is "Game". The lambda has to read activeName() on each call; a stored bool would be wrong, since the scene changes inside Step. I take the scenes reference after InstallStandardSystems, which is where the present code first asks for it. The application holds its scene manager through a unique_ptr, so the reference stays good across scene loads, which replace the scene and not the manager.

As an example, take a frame that begins in the title scene, where Step takes 21.5 ms and leaves "Game" active. Today wasGame is false, ms is 21.5, longest becomes at least 21.5, and the second comparison sets swap to 21.5. With the helpers, inGame() returns false before the step and true after it, TimeSince<Milliseconds>(t0) gives the same 21.5, and swap receives it. The break does not happen on that frame in either form, because the condition also needs wasGame.

On the next frame wasGame is true. If the GameController_ pointer is set after the step and 2.4 seconds have passed since start, menu is 2.4 under the present expression and 2.4 from TimeSince<Seconds>(start). Passing the wrong unit here would report 2400, so the unit named at each of the two calls is the thing to read carefully.

The failure path keeps its behaviour: if LoadNow refuses the first scene, the benchmark still calls SkipWithError and returns. An empty build list still throws from at(0), as it does now. The references introduce one new hazard, which is lifetime: app and scenes must not be used once the run is destroyed. Their last uses are in the frame loop, and the run is probably torn down only after that loop, which I should confirm when making the change.

This is a benchmark and not a test, so I would not add assertions to it. What is worth checking is that it still compiles without unused names, that the title scene loads, and that the loop leaves through the break rather than by running through all 1800 frames. The frame, swap and menu values should then stay in their usual range, because no work has crossed the start time and each unit is unchanged.

@@ -41,52 +41,73 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+template <class Unit>
+double TimeSince(Clock::time_point from) {
+    return Unit(Clock::now() - from).count();
+}
+
+// What is there before the program starts: a data folder holding only the save of a player who has
+// seen the consent form, played the tutorial and claimed five daily rewards. Not part of the timing.
+void PrepareLaunch(const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    engine::Os::SetDataDirectory(data);
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    DataController_::ResetToLaunchValues_();
+    DataController_::_hasSeenConsentForm_ = true;
+    DataController_::_hasTutPlayed_ = true;
+    DataController_::_dailyRewardClaims = 5;
+    DataController_::Save_();
+}
+
+engine::AppConfig LaunchConfig() {
+    engine::AppConfig config;
+    config.width = 1920;
+    config.height = 1080;
+    config.assets = FLAPSTRIKE_BUILT_ASSETS;
+    config.seeded = true;
+    config.seed = 7;
+    return config;
+}
+
 }  // namespace
 
 static void BM_LaunchThroughTitleIntoMenu(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto data = std::filesystem::temp_directory_path() / ("flapstrike-launch-bench-" + std::to_string(::getpid()));
     double longest = 0, swap = 0, menu = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        engine::Os::SetDataDirectory(data);
-        engine::Log::SetStderrLevel(engine::LogLevel::Error);
-        DataController_::ResetToLaunchValues_();
-        DataController_::_hasSeenConsentForm_ = true;
-        DataController_::_hasTutPlayed_ = true;
-        DataController_::_dailyRewardClaims = 5;
-        DataController_::Save_();
+        PrepareLaunch(data);
 
         const Clock::time_point start = Clock::now();
         engine::RegisterEngineComponents();
         game::RegisterGameComponents();
-        engine::AppConfig config;
-        config.width = 1920;
-        config.height = 1080;
-        config.assets = FLAPSTRIKE_BUILT_ASSETS;
-        config.seeded = true;
-        config.seed = 7;
-        auto run = std::make_unique<engine::HeadlessRun>(config);
-        engine::InstallStandardSystems(run->app());
-        run->app().scenes().ReadBuildList();
-        if (!run->app().scenes().LoadNow(run->app().scenes().buildList().at(0))) {
+        auto run = std::make_unique<engine::HeadlessRun>(LaunchConfig());
+        engine::Application& app = run->app();
+        engine::InstallStandardSystems(app);
+        engine::SceneManager& scenes = app.scenes();
+        const auto inGame = [&scenes] { return scenes.activeName() == "Game"; };
+        scenes.ReadBuildList();
+        if (!scenes.LoadNow(scenes.buildList().at(0))) {
             state.SkipWithError("the title scene did not load");
             return;
         }
         constexpr auto kFrame = std::chrono::microseconds(16667);
         Clock::time_point next = Clock::now();
         for (int frame = 0; frame < 60 * 30; ++frame) {
-            const bool wasGame = run->app().scenes().activeName() == "Game";
+            const bool wasGame = inGame();
             const Clock::time_point t0 = Clock::now();
-            run->app().RequestRender();
+            app.RequestRender();
             run->Step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = TimeSince<Milliseconds>(t0);
             longest = std::max(longest, ms);
-            if (!wasGame && run->app().scenes().activeName() == "Game") swap = ms;
+            if (!wasGame && inGame()) swap = ms;
             // The menu takes taps once the round controller has chosen the first screen.
             const GameController_* gc = StoredComponents_::GameController_;
             if (gc && wasGame) {
-                menu = std::chrono::duration<double>(Clock::now() - start).count();
+                menu = TimeSince<Seconds>(start);
                 break;
             }
             next += kFrame;
